The coin purchase cases never reliably give the player enough coins for a second booster, so nothing dependably checks that the coin button stays usable after a purchase. Cover wallets holding exactly two prices and one coin less, whatever the price is.

In BuyWithCoinsTable each row sets the wallet to price + c.Coins, with offsets of -1, 0 and 5. After a purchase the wallet therefore holds c.Coins, and the button is expected to be interactable when c.Coins >= price. The largest offset is 5, so that expectation is true only if the price is 5 or less. The price comes from BuyBoosterState, so the table itself does not decide whether this side is ever tested. A coin button that is always disabled after a sale could pass all three rows.

A larger fixed offset would not solve this, because it would still depend on the configured price. I prefer to let a row say how many prices the wallet holds, with Coins remaining an offset on top of that. The new field goes last and defaults to 1, so Below, Equal and Above keep their initialisers and their starting wallets. A separate test would have to repeat the steps that open the popup and set the wallet, while the table already checks the right things.

Two rows are enough, one on each side of the boundary. With a price of 100 as an example, the present Above row starts at 105, leaves 5 and expects a disabled button. A wallet of two prices starts at 200, leaves 100 and expects an enabled button. One coin less starts at 199, leaves 99 and expects a disabled button, although the first purchase still succeeds. The stock must be 1 after either purchase, because the button is pressed once.

The expectations have to follow the real starting amount instead of c.Coins alone. I compute what should be left, which is the starting amount minus the price after a purchase and the whole amount after a refusal, and compare the button with that. The refused row keeps price - 1, which is below the price, so it still expects a disabled button without its own branch. BuyBoosterState keeps its popup open after a coin sale, so the state of the button at that point matters to the player. I do not press a second time, since the rows are about whether another purchase is offered.

@@ -293,9 +293,11 @@
 
 struct BuyCase {
     std::string Name;
-    // An offset from the price, not the wallet's total: -1 is one coin short, 0 the exact price.
+    // An offset from Prices times the price, not the wallet's total: -1 is one coin short, 0 the
+    // exact amount.
     int Coins;
     bool Bought;
+    int Prices = 1;  // how many boosters the wallet is measured against
 };
 void PrintTo(const BuyCase& c, std::ostream* os) { *os << c.Name; }
 class BuyWithCoinsTable : public BoosterPlayTest, public ::testing::WithParamInterface<BuyCase> {};
@@ -309,7 +311,8 @@
     // A price of at least 1 keeps the wallet from going below zero in the case that is one coin
     // short.
     ASSERT_GT(price, 0);
-    world.Get<Wallet>().Set(price + c.Coins);
+    const int coins = c.Prices * price + c.Coins;
+    world.Get<Wallet>().Set(coins);
     // The wallet was changed while the popup was already open, so its button is brought up to date
     // by hand before the press.
     world.Global().GetState<BuyBoosterState>()->SetInteractableCoinButtonByPrice();
@@ -320,15 +323,19 @@
     EXPECT_EQ(Stock().Get(BoosterType::Freeze), c.Bought ? 1 : 0);
     // A purchase takes exactly the price, so price + 5 leaves 5. The refused case keeps its price
     // - 1.
-    EXPECT_EQ(world.Get<Wallet>().CurrentCount(), c.Bought ? c.Coins : price + c.Coins);
+    const int left = c.Bought ? coins - price : coins;
+    EXPECT_EQ(world.Get<Wallet>().CurrentCount(), left);
     // After a purchase the button stays usable only if the coins left would pay for another one.
     // In the refused case it was disabled from the start.
-    EXPECT_EQ(popup.CoinButton->button->IsInteractable(), c.Bought ? c.Coins >= price : false);
+    EXPECT_EQ(popup.CoinButton->button->IsInteractable(), left >= price);
     EXPECT_EQ(world.Current(), "BuyBoosterState");  // the popup stays open after a purchase
 }
 
+// The last two rows both buy one booster and lie on either side of affording a second: what is left
+// is one coin short of the price, or exactly the price.
 INSTANTIATE_TEST_SUITE_P(Boosters, BuyWithCoinsTable,
-                         ::testing::Values(BuyCase{"Below", -1, false}, BuyCase{"Equal", 0, true}, BuyCase{"Above", 5, true}),
+                         ::testing::Values(BuyCase{"Below", -1, false}, BuyCase{"Equal", 0, true}, BuyCase{"Above", 5, true},
+                                           BuyCase{"OneShortOfTwo", -1, true, 2}, BuyCase{"ExactlyTwo", 0, true, 2}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(BoosterPlayTest, ToMainPressedTwiceSpendsOneHeart) {
